The birthday entry saves the month and day as typed, and the birthday check later compares them as exact text. A teacher who types "may", "Jan" with a day, "04", "4th" or February 30 gets no sign that the birthday will never come up, because the labels beside the boxes always show the same general instructions.

While such text stands in the boxes, the label beside the box at fault should say what is wrong or how to write it. It should return to its usual instruction once the text is right or the boxes are cleared. What gets saved must stay exactly as typed.

The entry has two text boxes, BDMonth and BDDay, with Label4 and Label5 beside them. Both labels receive a fixed instruction when the window is built, and nothing connects the boxes to them. The comment above Label4 already admits the weakness: the month and day are saved as typed and later compared with the board's date captions as exact text, so a space around the month or a leading zero on the day keeps the birthday from ever matching.

The comparison itself is strict on purpose. The birthday check takes the month and day lines of the file whole, so "04" is not "4" and "may" is not "May". A mistake is therefore silent twice: the save goes through normally, and on the day itself nothing happens. The only moment when the teacher can still put it right cheaply is while the entry is open.

The obvious alternative is to correct the text at save time, by trimming it and fixing the capitals. I decide against that because the birthday file is defined as holding each line as typed, and quietly writing something else would change what the file means. Refusing the save is also too strong, since an empty file means no birthday at all, and saving blank boxes is probably how a teacher takes a birthday away. Guidance beside the boxes helps the teacher without touching the save.

The labels are the natural place for it. They sit next to the boxes, they already carry the instructions, and an ordinary label wraps its text. I keep the two instructions word for word as kMonthHelp and kDayHelp, because they are needed when the window is built and again whenever the typed text is acceptable. The hints are shorter than the instruction each one replaces, so they should fit the same rectangles.

For the month I need the twelve names as the board writes them, which I take to be full English names with a capital, as the January in the instruction suggests. monthMeant looks for the typed text among them after trimming it and ignoring case. If it finds a month and the text equals the name exactly, the usual instruction stays. If the text differs only in blanks or capitals, the hint gives the right spelling, which is more useful than saying that something is wrong.

Checking on every change brings a nuisance: "J" is not a month, yet a teacher who has just begun January has done nothing wrong. So a text that begins a month name with the right capitals counts as unfinished while the day box is empty. Once a day is typed, "Jan" is taken as the teacher's final word, and the label asks for a full month name. An empty month with a day typed gets the same hint. I prefer this to waiting for the box to lose focus, because the result then depends only on the two texts and not on where the focus is.

For the day, an empty box keeps the instruction. Otherwise I trim the text, read it as an integer and compare it with the range 1 to the length of the month, or 1 to 31 when no month is recognised. Text that is not a number, such as "4th", and numbers outside that range get a hint that names the range. A number within it that is not written plainly, such as "04" or "4 " with a trailing space, gets a hint with the plain form. February has to allow 29, since a child may well be born on a leap day.

Take "may" and "04". At present both labels keep their general instructions, and neither value can ever match May 4. With the new check Label4 reads "Please enter this month as May with no spaces before OR after it." and Label5 reads "Please enter this day as 4 with nothing before OR after it." Once the teacher changes the boxes to "May" and "4", both labels show the original instructions again.

Take "February" and "30". Each box looks fine on its own, so today nothing suggests a problem. Now Label5 reads "The day has to be a number from 1 to 29.", while Label4 keeps its instruction. This is why a change in either box has to refresh both labels: a teacher who types 31 first and then April must see the range shrink to 30, and an unfinished month becomes a fault only when the day appears.

The connection belongs in the constructor, on textChanged of both boxes, because that signal also fires when the program clears a box. Reset, Exit and a successful save empty the boxes, so the labels go back to their instructions without any handler having to know about the hints. Between clearing the month and clearing the day, Label4 briefly holds the month hint, but the second clear replaces it within the same handler, so it should never be painted. The first text is set directly when the labels are built, so a fresh window looks as it does now.

One case stays quiet by choice: a correct month with no day yet. That is how every ordinary entry looks halfway through, and a warning at that point would only teach people to ignore the label. I also leave the colour of the labels alone. The changed wording carries the message, and recolouring would depend on how addLabel applies its style, which I would have to check first.

Tests should set the box texts and read the two labels. Worth pinning are "may" with "04", "January" with a trailing space, "Jan" before and after a day is typed, "4th", "0", February 29 against 30, and 31 followed by April. One test should confirm that Reset brings back both instructions, and another that saving "may" and "04" still writes those two texts unchanged. The rows that open the entry through setStudent need no change.

@@ -5,7 +5,8 @@
  * name among the current roster names, and only then writes. A save that succeeds clears both
  * boxes, reports through BdayUpdate and unloads the window; one that fails reports through
  * BdayUpdate and leaves the typed text in place. Reset clears the boxes, and Exit clears them and
- * unloads.
+ * unloads. A month or day typed in a way that matches no date is still saved as typed, but the
+ * label beside its box says, while it stands there, how to write it.
  */
 #include "birthdays/EnterBirthday.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace birthdays {
 
@@ -30,6 +35,68 @@
 // Both failure reports pass this text together with the shown student name.
 const QString kNotSaved = QStringLiteral("The birthday of %1 was not saved.");
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+
+// What the labels beside the boxes say while nothing typed is known to be wrong.
+const QString kMonthHelp =
+    QStringLiteral("Please enter the month name ex: January with no spaces before OR after it.");
+const QString kDayHelp = QStringLiteral(
+    "Please enter the day as a number ex: May 4th would be entered as 4,  6 as 6, 10 as 10.");
+
+// A month as the board names it, with the most days it can have.
+struct Month {
+  QString name;
+  int days;
+};
+const Month kMonths[] = {
+    {QStringLiteral("January"), 31},   {QStringLiteral("February"), 29},
+    {QStringLiteral("March"), 31},     {QStringLiteral("April"), 30},
+    {QStringLiteral("May"), 31},       {QStringLiteral("June"), 30},
+    {QStringLiteral("July"), 31},      {QStringLiteral("August"), 31},
+    {QStringLiteral("September"), 30}, {QStringLiteral("October"), 31},
+    {QStringLiteral("November"), 30},  {QStringLiteral("December"), 31},
+};
+
+// The month the text names, whatever its capitals and the blanks around it; null when none.
+const Month* monthMeant(const QString& typed) {
+  const QString name = typed.trimmed();
+  const Month* found = std::find_if(std::begin(kMonths), std::end(kMonths), [&](const Month& m) {
+    return m.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != std::end(kMonths) ? found : nullptr;
+}
+
+// The start of a month name counts as still being typed until there is a day as well.
+QString monthHint(const QString& month, const QString& day) {
+  if (const Month* meant = monthMeant(month)) {
+    return month == meant->name
+               ? kMonthHelp
+               : QStringLiteral("Please enter this month as %1 with no spaces before OR after it.")
+                     .arg(meant->name);
+  }
+  const bool unfinished =
+      day.isEmpty() && std::any_of(std::begin(kMonths), std::end(kMonths),
+                                   [&](const Month& m) { return m.name.startsWith(month); });
+  return unfinished ? kMonthHelp
+                    : QStringLiteral(
+                          "A full month name ex: January is needed, or the birthday is missed.");
+}
+
+QString dayHint(const QString& day, const QString& month) {
+  if (day.isEmpty()) {
+    return kDayHelp;
+  }
+  const Month* meant = monthMeant(month);
+  const int days = meant != nullptr ? meant->days : 31;
+  bool isNumber = false;
+  const int number = day.trimmed().toInt(&isNumber);
+  if (!isNumber || number < 1 || number > days) {
+    return QStringLiteral("The day has to be a number from 1 to %1.").arg(days);
+  }
+  return day == QString::number(number)
+             ? kDayHelp
+             : QStringLiteral("Please enter this day as %1 with nothing before OR after it.")
+                   .arg(number);
+}
 }  // namespace
 
 using platform::addCommandButton;
@@ -51,17 +118,12 @@
   BDMonth = addTextBox(this, "BDMonth", {1920, 1080, 1695, 375});
   // The month and day are saved as typed and later compared with the board's date captions as
   // exact text, so a space around the month or a leading zero on the day keeps the birthday from
-  // ever matching.
-  Label4 = addLabel(this, "Label4",
-                    "Please enter the month name ex: January with no spaces before OR after it.",
-                    {3840, 960, 4215, 615}, {9.75, true});
+  // ever matching. Label4 and Label5 tell the teacher so while the text can still be mended.
+  Label4 = addLabel(this, "Label4", kMonthHelp, {3840, 960, 4215, 615}, {9.75, true});
   Label3 = addLabel(this, "Label3", "Day:", {600, 1680, 1215, 375},
                     {8.25, true, platform::kDarkBlue, true, kCentred});
   BDDay = addTextBox(this, "BDDay", {1920, 1680, 1695, 375});
-  Label5 = addLabel(
-      this, "Label5",
-      "Please enter the day as a number ex: May 4th would be entered as 4,  6 as 6, 10 as 10.",
-      {3840, 1560, 4215, 615}, {9.75, true});
+  Label5 = addLabel(this, "Label5", kDayHelp, {3840, 1560, 4215, 615}, {9.75, true});
   ClearButton = addCommandButton(this, "ClearButton", "Reset", {1800, 2400, 1455, 615}, 12);
   SaveButton = addCommandButton(this, "SaveButton", "Save Birthday", {3360, 2400, 1455, 615}, 12);
   ExitButton = addCommandButton(this, "ExitButton", "Exit", {4920, 2400, 1455, 615}, 12);
@@ -75,6 +137,14 @@
   setTabOrder(SaveButton, ExitButton);
   BDMonth->setFocus();
 
+  // A change in either box refreshes both labels: the days allowed depend on the month, and an
+  // unfinished month is wrong only once there is a day.
+  for (QLineEdit* box : {BDMonth, BDDay}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      Label4->setText(monthHint(BDMonth->text(), BDDay->text()));
+      Label5->setText(dayHint(BDDay->text(), BDMonth->text()));
+    });
+  }
   connect(ClearButton, &QPushButton::clicked, this, &EnterBirthday::ClearButtonClick);
   connect(SaveButton, &QPushButton::clicked, this, &EnterBirthday::SaveButtonClick);
   connect(ExitButton, &QPushButton::clicked, this, &EnterBirthday::ExitButtonClick);
